The worker can run one job while a second waits in its hand-over slot, but the tests barely pin down that state. No test calls `trigger()` in it, none checks that `waitForCompletion()` blocks until the waiting job has finished, and none offers another job once the waiting one has started. Please cover these cases, including refusal of a small callable while the slot is taken.

The tests that hold a job should also fail within a deadline if that job never starts, and their "still blocked" checks should follow the test time factor. Existing checks must stay.

The worker has three interesting situations: idle, running a job, and running a job while another waits in the hand-over slot. The third one exists because `tryTrigger()` accepts a job while the thread is busy, as long as the slot is free. The header promises specific behaviour there: `trigger()` waits until nothing is handed over or running, and `waitForCompletion()` blocks while a job is handed over or running.

The present tests reach that third situation, but they do not look closely at it. `TryTriggerNeverWaitsForARunningJob` puts a second job in the slot and has a third refused. It then opens the gate before it calls `waitForCompletion()`, so whether the second job is still waiting at that moment is a matter of timing. If `waitForCompletion()` ignored the slot, the check that `ran` is 1 might catch it or might not. `trigger()` is tested only against a running job with an empty slot.

To make this deterministic I need the waiting job to be held as well. With two gates, the first job blocks on one and the second job blocks on the other. While the first gate is shut, the state is "one running, one waiting". After it opens and the second job has reached its own gate, the state is "formerly waiting job now running". A call that should cover both jobs must still be blocked in both states.

That calls for better helpers first. `Gate` is currently a bag of promises, and every job that uses it spells out `gate.started.set_value()` and `gate.opened.wait()`, while every test spells out `gate.started.get_future().wait()`. With two gates per test this becomes noisy and easy to get wrong. I give `Gate` three operations: `hold()` for the job, and `waitUntilHeld()` and `open()` for the test.

The wait for the job to start is unbounded today. If a job never starts, `gate.started.get_future().wait()` hangs the whole test binary. `waitUntilHeld()` waits at most 5 seconds, stretched by `testsupport::scaled`, and returns false when no job has arrived, and the tests check it with `EXPECT_TRUE`. `get_future()` may be called only once per promise, so the gate keeps the future as a member, and the wait can be repeated safely.

The second helper concerns calls that are expected to block. Two tests start a `std::thread`, set an atomic flag at its end, sleep for a fixed 50 ms and check that the flag is still false. `returnsWithin` does something close to this for a call that must not block, but it needs a runner thread passed in by reference. I prefer one helper for both directions: the test starts the call with `std::async` and `std::launch::async`, and `returnsWithin` asks whether the future becomes ready within a limit. `EXPECT_TRUE` then means the call came back in time, and `EXPECT_FALSE` means it is still blocked.

Moving the scaling into `returnsWithin` also makes the windows consistent. With `KYR_TEST_TIME_FACTOR` set to 4, the fixed `sleep_for (50ms)` in the second-trigger test still gives the caller thread only 50 ms to return wrongly. On a loaded machine that thread may not even have begun, and the check then passes without proving anything. Under the new lines the same factor gives a window of 200 ms. A longer window does not prove that the thread has entered the call, but it makes an empty pass less likely, and it can never fail a correct worker.

I could write a small class that owns the thread and its promise, but the standard future already does both. Its `get()` waits for the call and rethrows an exception from it, whereas an exception that escapes a plain `std::thread` terminates the process. The price is that a future from `std::async` blocks in its destructor until the call has finished. A test that returned early with a gate still shut would therefore hang there.

For that reason, checks made while a gate is shut have to be `EXPECT` rather than `ASSERT`. `JobHandedOverButNotStartedWhenStopIsSetNeverRuns` currently uses `ASSERT_TRUE (worker->tryTrigger (waiting))` while the first job is held. If that check failed, the test would leave with the gate never opened, and the gate would be destroyed before the worker whose job is still using it. With `EXPECT_TRUE` the failure is recorded just the same, and the test goes on to open the gate and shut down in order.

In that same test, the destroying thread needs time to set the stop flag before the gate opens. The present code sleeps for a scaled 100 ms. Waiting the same time on the destroyer's future serves that purpose and adds a check that costs nothing: the destructor must not return while the first job is held. The checks that the waiting job never ran and that it died on the worker remain.

The first new test concerns `waitForCompletion()`. The waiter must be blocked while the first job is held with the second in the slot, and blocked again once the second job has reached its own gate. After the second gate opens, the waiter comes back, and `secondFinished` must already be true at that moment. An implementation that looked only at the running flag would risk returning between the two jobs, and holding the second job makes that visible.

The second new test does the same for `trigger()`, with a record of the order. The first job pushes 1, the waiting one pushes 2, and the job from the blocked `trigger()` pushes 3, so `order` must end as 1, 2, 3. The present second-trigger test ends with 1, 2 and has no job in the slot. If `trigger()` claimed the slot as soon as it became free, the caller would return while the second job is still held, and the second blocked check would fail.

The third new test follows the slot itself. While the first job is held and the second waits, a prebuilt `Job` that adds 10 is refused, and so is a small lambda that adds 100, which goes through the template overload. Once the second job has started, the slot must be free again although the thread is still busy, so the same `Job` is now taken. At the end `ran` must be exactly 10: a value of 110 would mean that the refused lambda ran, and 0 would mean that the accepted job was lost.

I rely on one ordering here, namely that the worker empties the slot before it calls the job. The existing `tryTrigger()` test already depends on this, because its second job is accepted while the first one is inside its gate, and the header describes the slot as free when a job runs and none is waiting. The lambdas passed to the template overload capture at most two references, so they should fit its compile-time limit of two pointers. Nothing outside the tests needs to change, and `<future>` is already included.

@@ -14,12 +14,23 @@
 
 namespace
 {
-// A job that blocks until the test opens the gate.
+// Holds a job until the test opens the gate. One job per gate.
 struct Gate
 {
-    std::promise<void> open;
-    std::shared_future<void> opened { open.get_future().share() };
-    std::promise<void> started;
+    // Called by the job: reports that it runs, then blocks until open().
+    void hold()
+    {
+        arrived.set_value();
+        opened.wait();
+    }
+
+    // Called by the test: false when no job reached hold() before the deadline.
+    bool waitUntilHeld() { return held.wait_for (testsupport::scaled (5s)) == std::future_status::ready; }
+    void open() { opening.set_value(); }
+
+private:
+    std::promise<void> arrived, opening;
+    std::future<void> held { arrived.get_future() }, opened { opening.get_future() };
 };
 
 // Records the thread its last copy dies on.
@@ -29,18 +40,12 @@
     ~DeathWitness() { diedOn->store (std::this_thread::get_id()); }
 };
 
-// Runs f on another thread and reports whether it finished within the limit (a call that blocks fails
-// the test instead of hanging it; the thread is then left to finish when the test releases it).
-template <typename F>
-bool returnsWithin (std::chrono::milliseconds limit, F f, std::thread& runner)
-{
-    std::promise<void> finished;
-    auto done = finished.get_future();
-    runner = std::thread ([f, p = std::move (finished)]() mutable {
-        f();
-        p.set_value();
-    });
-    return done.wait_for (limit) == std::future_status::ready;
+// Reports whether a call started with std::async returns within the limit (stretched by the time
+// factor). The future's destructor waits for the call, so a test must open its gates even after a failed
+// check: EXPECT, not ASSERT, while a gate is shut.
+bool returnsWithin (std::chrono::milliseconds limit, const std::future<void>& call)
+{
+    return call.wait_for (testsupport::scaled (limit)) == std::future_status::ready;
 }
 } // namespace
 TEST (KYRSingleFunctionWorkThread, IdleTriggerRunsTheJobAndWaitReturns)
@@ -63,25 +68,21 @@
     std::atomic<bool> firstFinished { false };
 
     worker.trigger ([&] {
-        gate.started.set_value();
-        gate.opened.wait();
+        gate.hold();
         order.push_back (1);
         firstFinished = true;
     });
-    gate.started.get_future().wait();
-
-    std::atomic<bool> secondReturned { false };
+    EXPECT_TRUE (gate.waitUntilHeld());
+
     bool firstFinishedWhenSecondReturned = false;
-    std::thread caller ([&] {
+    auto caller = std::async (std::launch::async, [&] {
         worker.trigger ([&] { order.push_back (2); });
         firstFinishedWhenSecondReturned = firstFinished;
-        secondReturned = true;
-    });
-
-    std::this_thread::sleep_for (50ms);
-    EXPECT_FALSE (secondReturned.load());
-    gate.open.set_value();
-    caller.join();
+    });
+
+    EXPECT_FALSE (returnsWithin (50ms, caller));
+    gate.open();
+    caller.get();
     EXPECT_TRUE (firstFinishedWhenSecondReturned);
 
     worker.waitForCompletion();
@@ -125,25 +126,21 @@
     Gate gate;
     std::atomic<bool> jobFinished { false };
     worker->trigger ([&] {
-        gate.started.set_value();
-        gate.opened.wait();
+        gate.hold();
         std::this_thread::sleep_for (10ms);
         jobFinished = true;
     });
-    gate.started.get_future().wait();
-
-    std::atomic<bool> destroyed { false };
+    EXPECT_TRUE (gate.waitUntilHeld());
+
     bool jobFinishedAtDestruction = false;
-    std::thread destroyer ([&] {
+    auto destroyer = std::async (std::launch::async, [&] {
         worker.reset();
         jobFinishedAtDestruction = jobFinished;
-        destroyed = true;
-    });
-
-    std::this_thread::sleep_for (50ms);
-    EXPECT_FALSE (destroyed.load());
-    gate.open.set_value();
-    destroyer.join();
+    });
+
+    EXPECT_FALSE (returnsWithin (50ms, destroyer));
+    gate.open();
+    destroyer.get();
     EXPECT_TRUE (jobFinishedAtDestruction);
 }
 
@@ -174,25 +171,21 @@
 {
     KYRSingleFunctionWorkThread worker;
     Gate gate;
-    worker.trigger ([&] {
-        gate.started.set_value();
-        gate.opened.wait();
-    });
-    gate.started.get_future().wait();
+    worker.trigger ([&] { gate.hold(); });
+    EXPECT_TRUE (gate.waitUntilHeld());
 
     // While the first job runs, one job may wait in the hand-over slot; the next offer is refused at once
     // and stays with the caller.
     std::atomic<int> ran { 0 };
     bool secondTaken = false, thirdTaken = true;
     KYRSingleFunctionWorkThread::Job third = [&] { ran += 10; };
-    std::thread runner;
-    const bool quick = returnsWithin (testsupport::scaled (2s), [&] {
+    auto offers = std::async (std::launch::async, [&] {
         secondTaken = worker.tryTrigger ([&ran] { ran += 1; });
         thirdTaken = worker.tryTrigger (third);
-    }, runner);
-    EXPECT_TRUE (quick);
-    gate.open.set_value();
-    runner.join();
+    });
+    EXPECT_TRUE (returnsWithin (2s, offers));
+    gate.open();
+    offers.get();
 
     EXPECT_TRUE (secondTaken);
     EXPECT_FALSE (thirdTaken);
@@ -203,6 +196,80 @@
     ASSERT_TRUE (worker.tryTrigger (third)); // idle again: taken
     worker.waitForCompletion();
     EXPECT_EQ (ran.load(), 11);
+}
+
+TEST (KYRSingleFunctionWorkThread, WaitForCompletionCoversTheJobWaitingInTheSlot)
+{
+    KYRSingleFunctionWorkThread worker;
+    Gate first, second;
+    std::atomic<bool> secondFinished { false };
+    worker.trigger ([&] { first.hold(); });
+    EXPECT_TRUE (first.waitUntilHeld());
+    EXPECT_TRUE (worker.tryTrigger ([&second, &secondFinished] {
+        second.hold();
+        secondFinished = true;
+    }));
+
+    bool secondFinishedWhenWaitReturned = false;
+    auto waiter = std::async (std::launch::async, [&] {
+        worker.waitForCompletion();
+        secondFinishedWhenWaitReturned = secondFinished;
+    });
+    EXPECT_FALSE (returnsWithin (50ms, waiter)); // one job runs, one waits
+    first.open();
+    EXPECT_TRUE (second.waitUntilHeld());
+    EXPECT_FALSE (returnsWithin (50ms, waiter)); // the job that waited runs now
+    second.open();
+    waiter.get();
+    EXPECT_TRUE (secondFinishedWhenWaitReturned);
+}
+
+TEST (KYRSingleFunctionWorkThread, TriggerWaitsForTheJobWaitingInTheSlotToo)
+{
+    KYRSingleFunctionWorkThread worker;
+    Gate first, second;
+    std::vector<int> order; // touched only by jobs, which never overlap
+    worker.trigger ([&] {
+        first.hold();
+        order.push_back (1);
+    });
+    EXPECT_TRUE (first.waitUntilHeld());
+    EXPECT_TRUE (worker.tryTrigger ([&second, &order] {
+        second.hold();
+        order.push_back (2);
+    }));
+
+    auto caller = std::async (std::launch::async, [&] { worker.trigger ([&] { order.push_back (3); }); });
+    EXPECT_FALSE (returnsWithin (50ms, caller)); // one job runs, one waits
+    first.open();
+    EXPECT_TRUE (second.waitUntilHeld());
+    EXPECT_FALSE (returnsWithin (50ms, caller)); // the slot is free, but the thread is not idle
+    second.open();
+    caller.get();
+
+    worker.waitForCompletion();
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST (KYRSingleFunctionWorkThread, SlotIsFreeAgainOnceTheWaitingJobStarts)
+{
+    KYRSingleFunctionWorkThread worker;
+    Gate first, second;
+    std::atomic<int> ran { 0 };
+    KYRSingleFunctionWorkThread::Job third = [&] { ran += 10; };
+    worker.trigger ([&] { first.hold(); });
+    EXPECT_TRUE (first.waitUntilHeld());
+
+    EXPECT_TRUE (worker.tryTrigger ([&second] { second.hold(); }));
+    EXPECT_FALSE (worker.tryTrigger (third));
+    EXPECT_FALSE (worker.tryTrigger ([&ran] { ran += 100; })); // a small callable is refused alike
+
+    first.open();
+    EXPECT_TRUE (second.waitUntilHeld());
+    EXPECT_TRUE (worker.tryTrigger (third)); // the thread is still busy, the slot is not
+    second.open();
+    worker.waitForCompletion();
+    EXPECT_EQ (ran.load(), 10);
 }
 
 TEST (KYRSingleFunctionWorkThread, JobHandedOverButNotStartedWhenStopIsSetNeverRuns)
@@ -212,24 +279,23 @@
     std::atomic<std::thread::id> workerId {};
     worker->trigger ([&] {
         workerId = std::this_thread::get_id();
-        gate.started.set_value();
-        gate.opened.wait();
-    });
-    gate.started.get_future().wait();
+        gate.hold();
+    });
+    EXPECT_TRUE (gate.waitUntilHeld());
 
     std::atomic<bool> waitingJobRan { false };
     std::atomic<std::thread::id> diedOn {};
     KYRSingleFunctionWorkThread::Job waiting = [&waitingJobRan, w = std::make_shared<DeathWitness> (DeathWitness { &diedOn })] {
         waitingJobRan = true;
     };
-    ASSERT_TRUE (worker->tryTrigger (waiting));
+    EXPECT_TRUE (worker->tryTrigger (waiting));
 
     // the destructor sets stop while the first job still runs and the second one waits in the slot
-    std::thread destroyer ([&] { worker.reset(); });
+    auto destroyer = std::async (std::launch::async, [&] { worker.reset(); });
     // the stop flag shows nowhere outside: the destroyer gets time to reach it (more on a loaded machine)
-    std::this_thread::sleep_for (testsupport::scaled (100ms));
-    gate.open.set_value();
-    destroyer.join();
+    EXPECT_FALSE (returnsWithin (100ms, destroyer));
+    gate.open();
+    destroyer.get();
     EXPECT_FALSE (waitingJobRan.load());
     EXPECT_EQ (diedOn.load(), workerId.load()); // dropped on the worker, not by the destroying thread
 }
